The work-report tests for TIdComponent say that read and write are kept apart, but they do not prove it for the running totals. Once both reports are open, no further bytes are reported in the write mode, so a component that used one total for both modes would still give the expected events. Please make the tests fail in that case. They should cover overlapping reports, repeated read reports inside an open write report, a stray write end during a read report, a redirect chain, and an end handler that raises. The component itself should not change, and existing checks must stay.

ModesAreKeptApart claims more than it checks. It opens a write report, reports 4 bytes, opens a read report, reports 3 bytes, then ends the write report and the read report. Once the read report is open, no further bytes arrive in wmWrite, and no read bytes arrive after the write end. The comment says that ending the write report must leave the read report alone, but only the final "end r" backs that up. That event shows that the read level is still open and says nothing about the read total.

The gap becomes concrete if I imagine a component with separate nesting levels but one running total for both modes. The write step gives 4, the outermost read begin sets the total to zero, and the read step gives 3. The log then holds "work w 4" and "work r 3", which is what the test expects. The reset on the read begin hides the mistake, because the write total is not used again after it.

The cure is to report in both modes after both reports are open. With 6 more write bytes after the read step, a correct component gives 4 + 6 = 10, while the shared total gives 3 + 6 = 9. With 2 more read bytes after the write end, the correct value is 3 + 2 = 5, while the shared total gives 9 + 2 = 11. The second step also catches a write end that clears the read total, since that would give 2. The write total then matches the 10 bytes its begin announced, so the example still reads like a normal transfer.

The header documents a level, an expected total and a running total per mode, so these expectations follow from the stated contract. The implementation is probably an array indexed by mode, and I expect it to satisfy them as it stands. I therefore leave the component alone. I also keep comparing complete event sequences through WorkLog, because a list of events pins down the order and the absence of extra events as well as the numbers. Reading the private counters would tie the tests to the layout of the class.

The check for surplus ends uses wmRead for the begin, the step and the end around its expected events, so it does not show what a surplus end in the other mode does. I want a separate case for this: a read report of 9 bytes with 4 reported, then a write end with no write begin, then 5 more read bytes. The events should be "begin r 9", "work r 4", "work r 9" and "end r". If the stray end closed the read level, the second step and the final end would disappear. If it cleared the read total, the second step would give 5. A separate case keeps the existing one focused on the depth going below zero.

The test with two consecutive reports shows that an outermost begin restarts the total, but both reports are reads. The complementary rule is that the restart touches only its own mode. I add a case with a write report of 10 bytes around read reports of 3 and 5 bytes, with the same number of write bytes after each read report. The write total starts at 2 and must go on to 5 and then 10. With a shared total, the first write step after the read report would give 3 + 3 = 6 instead of 5.

The redirect chain needs the same treatment, because the helper at its end counts for all three components. Today its expected events contain reads only. A chain that turned each forwarded report into a read would therefore go unnoticed. I let a write report enter at the client while the read report from the handler is open, and then send its last 4 bytes through the handler. The helper should reach 8 for read and 2 + 4 = 6 for write.

That raises the helper's events from four to eight, so the expected sender list has to grow to eight entries as well. Both modes must still name the helper as the sender. The two assertions that the handler and client logs are empty stay as they are, and they now cover the forwarded write events too. Both reports are ended before the redirect is removed, so the later part of that test still starts from a client that has nothing open.

The raising end handler is the last place where one mode could disturb the other. I open a write report of 9 bytes and report 4 before the read report whose end throws. After the exception, 5 more write bytes must give 9, and the next read begin must still count as outermost. The write report has to stay open at the end of the test, because ending it would call the same raising handler. A short comment should say so, or the missing end would look like an oversight.

What these tests must pin down is that each total continues from its own last value while the other mode begins, counts or ends. Existing events stay in the expected sequences in the same order, with the new ones placed before, between or after them, so no present check is weakened. I leave the simple restart case untouched, since a failure there should still point to the reset alone.

@@ -43,11 +43,15 @@
   component.ReportWork(wmWrite, 4);
   component.ReportWorkBegin(wmRead, 0);
   component.ReportWork(wmRead, 3);
+  // The read begin and the read bytes leave the write total at 4, so this gives 4 + 6 = 10.
+  component.ReportWork(wmWrite, 6);
   // Ends the write report while the read report is still open, which must leave the latter alone.
   component.ReportWorkEnd(wmWrite);
+  // The read total goes on from its own 3: 3 + 2 = 5.
+  component.ReportWork(wmRead, 2);
   component.ReportWorkEnd(wmRead);
   EXPECT_EQ(log.Events, (std::vector<std::string>{"begin w 10", "work w 4", "begin r 0", "work r 3",
-                                                  "end w", "end r"}));
+                                                  "work w 10", "end w", "work r 5", "end r"}));
 }
 
 TEST(IdComponentTest, ExtraEndNeverDropsBelowZero) {
@@ -63,6 +67,18 @@
   EXPECT_EQ(log.Events, (std::vector<std::string>{"begin r 2", "work r 2", "end r"}));
 }
 
+TEST(IdComponentTest, ExtraEndOfOneModeLeavesTheOtherReportAlone) {
+  TIdComponent component;
+  WorkLog log(component);
+  component.ReportWorkBegin(wmRead, 9);
+  component.ReportWork(wmRead, 4);
+  // No write report is open: this must neither close the read report nor restart its total.
+  component.ReportWorkEnd(wmWrite);
+  component.ReportWork(wmRead, 5);  // 4 + 5 = 9
+  component.ReportWorkEnd(wmRead);
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"begin r 9", "work r 4", "work r 9", "end r"}));
+}
+
 // The total starts at zero with each outermost begin: the second report gives 5, not 3 + 5 = 8.
 TEST(IdComponentTest, SecondReportStartsTheRunningTotalAgain) {
   TIdComponent component;
@@ -76,6 +92,25 @@
                                                   "work r 5", "end r"}));
 }
 
+// Each read report restarts the read total only: the write total goes on with 2 + 3 = 5 and
+// 5 + 5 = 10.
+TEST(IdComponentTest, RestartingOneTotalKeepsTheOther) {
+  TIdComponent component;
+  WorkLog log(component);
+  component.ReportWorkBegin(wmWrite, 10);
+  component.ReportWork(wmWrite, 2);
+  for (int64_t size : {3, 5}) {
+    component.ReportWorkBegin(wmRead, size);
+    component.ReportWork(wmRead, size);
+    component.ReportWorkEnd(wmRead);
+    component.ReportWork(wmWrite, size);
+  }
+  component.ReportWorkEnd(wmWrite);
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"begin w 10", "work w 2", "begin r 3", "work r 3",
+                                                  "end r", "work w 5", "begin r 5", "work r 5",
+                                                  "end r", "work w 10", "end w"}));
+}
+
 TEST(IdComponentTest, RedirectChainPassesEverythingToTheLastComponent) {
   // handler -> client -> helper: only the helper, the end of the chain, counts and fires.
   TIdComponent handler, client, helper;
@@ -84,15 +119,21 @@
   client.WorkRedirect = &helper;
   handler.ReportWorkBegin(wmRead, 8);
   handler.ReportWork(wmRead, 3);
+  // A write report overlaps the read report; the helper must keep the two totals apart.
+  client.ReportWorkBegin(wmWrite, 6);
+  client.ReportWork(wmWrite, 2);
   // Enters the chain in the middle and still adds to the same total at the helper: 3 + 5 = 8.
   client.ReportWork(wmRead, 5);
+  handler.ReportWork(wmWrite, 4);  // 2 + 4 = 6
   handler.ReportWorkEnd(wmRead);
+  client.ReportWorkEnd(wmWrite);
   EXPECT_TRUE(handlerLog.Events.empty());
   EXPECT_TRUE(clientLog.Events.empty());
   EXPECT_EQ(helperLog.Events,
-            (std::vector<std::string>{"begin r 8", "work r 3", "work r 8", "end r"}));
+            (std::vector<std::string>{"begin r 8", "work r 3", "begin w 6", "work w 2", "work r 8",
+                                      "work w 6", "end r", "end w"}));
   // The sender is the component that fires, not the one where the work was reported.
-  EXPECT_EQ(helperLog.Senders, (std::vector<TObject*>(4, &helper)));
+  EXPECT_EQ(helperLog.Senders, (std::vector<TObject*>(8, &helper)));
 
   // Without the redirect the client counts on its own again, from a closed level.
   client.WorkRedirect = nullptr;
@@ -109,12 +150,18 @@
   WorkLog log(component);
   // Takes the place of the log's own end handler, so no end event is recorded below.
   component.OnWorkEnd = [](TObject*, TWorkMode) { throw std::runtime_error("handler"); };
+  // The write report is left open: ending it would call the raising handler again.
+  component.ReportWorkBegin(wmWrite, 9);
+  component.ReportWork(wmWrite, 4);
   component.ReportWorkBegin(wmRead, 1);
   EXPECT_THROW(component.ReportWorkEnd(wmRead), std::runtime_error);
+  // The exception from the read end leaves the write report as it was: 4 + 5 = 9.
+  component.ReportWork(wmWrite, 5);
   // If the level had stayed open after the exception, this begin would be nested and "begin r 2"
   // would not appear.
   component.ReportWorkBegin(wmRead, 2);
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"begin r 1", "begin r 2"}));
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"begin w 9", "work w 4", "begin r 1", "work w 9",
+                                                  "begin r 2"}));
 }
 
 }  // namespace
